The rows of the Generate string table that take arguments are kept right only by a comment. It says which ids take one or two ints, which one has a %1 mark, and that a translation must keep the conversions. Nothing stops a text that drops a %d, turns it into another conversion, or gains a stray percent sign, and the mistake shows up only at run time, as wrong output or worse.

Make the build fail when an English or Japanese text in this table does not carry the placeholders its id calls for. Existing texts and ids must stay as they are.

The rule for placeholders exists today only as prose above kRows. It says that rows 16, 9026 and 20118 take one int, that 33055 takes two, and that the %1 in 25056 is no printf conversion but a mark to replace. The compiler knows nothing of this, because each text is just a const char* in a KelStringRow. The callers pick a text by id, so the format checking that compilers offer for literal patterns probably never sees these texts either.

Take row 33055, where KelFormatString(33055, 120, 130) should give "Width 120, Height 130". If someone rewrites its Japanese text with a single %d, the table still compiles, and the height silently disappears for Japanese users. If someone writes %s in place of a %d, the int 120 is read as a pointer, which is undefined behaviour. Both are easy slips in a translation, and a test run in English would miss them.

I want the rule in a form the compiler can evaluate. KelMarksOf gives the expected marks for an id as a short string with one character per placeholder: "d" for the three rows with one int, "dd" for 33055, "1" for 25056 and an empty string for any other id. KelHasMarks walks a text and compares the character after each percent sign with the next expected mark. With the new check, the shortened Japanese text for 33055 supplies one 'd' where "dd" is expected, so KelHasMarks returns false and the static_assert stops the build. A text such as "Width %d, Height %d" matches both marks and passes.

A simpler check would compare the Japanese text of each row with its English one. I decide against it because it accepts a row where both texts change together, for example both to %s, while the callers still pass ints. Holding each language to what the id calls for catches that case, and also a percent sign added to both texts of a row that takes no arguments. The price is a second statement of the rule, so the comment above the rows has to say that KelMarksOf must follow when the arguments of a row change. A check at run time inside the formatting code would come too late and would cover only the rows that are actually used.

Some edge cases need care. The header allows ja to be null where no Japanese text exists yet, so KelRowsKeepMarks skips a null ja but always checks en. A pair of percent signs counts as no mark, and a lone percent sign at the end of a text is refused. Scanning by byte is safe for the Japanese texts, because in UTF-8 no byte of a multibyte character equals '%'. The check is deliberately strict: %5d or %u is refused where "d" is expected. It cannot tell width from height when a translation swaps the words around the two %d, so the existing note about their order still matters.

For the static_assert to read the rows, kRows has to become constexpr, since a const array of structs cannot be read in a constant expression. That changes neither its linkage nor its lifetime, so the chunk can still point at it. The assertion passes kRows through KelMakeStringChunk, which is already constexpr and supplies the count. The loops inside the constexpr functions need C++14 or later. The build probably uses that already, but the language setting is worth confirming.

No caller sees a difference, because the ids, the texts and the exported chunk stay the same. The static_assert is itself the test for the table, and it covers new rows as soon as they are added. To see that it bites, it is enough to drop one %d from the Japanese text of 33055 locally and watch the compile fail. A run-time test could still pin KelFormatString(33055, 120, 130) to "Width 120, Height 130", since that covers the formatting itself, which this check does not touch.

@@ -3,6 +3,12 @@
 #include "resources/strings/KelStringChunk.h"
 
 namespace {
+
+// The marks that the texts of a row must carry, in order: the character after each '%'.
+constexpr const char* KelMarksOf(std::uint32_t id)
+{
+    return id == 16 || id == 9026 || id == 20118 ? "d" : id == 33055 ? "dd" : id == 25056 ? "1" : "";
+}
 
 // Rows 16, 9026 and 20118 take one int and 33055 takes two, width before height:
 // KelFormatString(33055, 120, 130) gives "Width 120, Height 130". Variadic arguments are not
@@ -10,7 +16,9 @@
 // keep the number and order of the conversions. The %1 in 25056 is no printf conversion: read that
 // row with KelLoadString and replace the mark, rather than passing it to KelFormatString. Row
 // 20110 ends in a line break of its own, unlike its neighbours.
-const KelStringRow kRows[] = {
+// KelMarksOf repeats the conversions and the %1 for the compiler, and the static_assert below the
+// rows holds both languages to it. When the arguments of a row change, change KelMarksOf as well.
+constexpr KelStringRow kRows[] = {
     {5,
      "The imported QUOR file is compressed.\n  When QUOR is generated, the QUOR file size is increasing because its "
      "compression is developed.",
@@ -53,6 +61,33 @@
     {33075, "Import AAC file", "インポート AAC ファイル"},
 };
 
+// True if the '%' marks in text are exactly those in marks, in the same order. "%%" is no mark.
+constexpr bool KelHasMarks(const char* text, const char* marks)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%')
+            continue;
+        if (*text == '\0' || *text != *marks)
+            return false;
+        ++marks;
+    }
+    return *marks == '\0';
+}
+
+constexpr bool KelRowsKeepMarks(const KelStringChunk& chunk)
+{
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+        const KelStringRow& row = chunk.rows[i];
+        const char* const marks = KelMarksOf(row.id);
+        if (!KelHasMarks(row.en, marks) || (row.ja != nullptr && !KelHasMarks(row.ja, marks)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KelRowsKeepMarks(KelMakeStringChunk(kRows)),
+              "a text in kRows does not carry the % marks that KelMarksOf gives for its id");
+
 } // namespace
 
 // The chunk holds a pointer to kRows and a count, not a copy. SortedRows later copies the rows,
